The demo effects tests stop at the first WAVE file that cannot be read, so one broken effect hides the state of every effect after it in the format, level and stereo tests. A file shorter than 5 ms is also not measured for silence at its end, and an empty one is read out of bounds. The level test even passes when there are no effects at all. I want each effect judged on its own and reported by name, with short files measured properly and the level and stereo tests failing when they have nothing to check.

Three tests in this file share the same loop. They walk over `Effects()`, set a `SCOPED_TRACE` with the effect's name, read the matching WAVE file from `DemoDir()` and then run `ASSERT_EQ(w.error, "")`. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. The loop is therefore abandoned at the first unreadable file.

Suppose there are eight effects, sorted by name, and the second one has a broken header. Today the format test checks the first effect, fails on the second and never looks at the other six. It also skips the comparisons of `rates`, `bits` and `channels` that follow the loop. The level test stops at the same file. Whoever repairs that file may then meet the next broken one only on the following run.

The level test has a second weakness at the short end. The lower limit on `w.Frames()` is an `EXPECT_GT`, so a file that is too short is reported and the checks carry on. That is useful, but the later code assumes a longer file. `s.size() - tail` is unsigned arithmetic, and `s.front()` and `s.back()` need at least one sample.

Take a 44100 Hz file with 100 frames that ends in a loud stretch. `tail` is 44100 / 200, which is 220, and 100 minus 220 wraps round to a huge `size_t`. The loop condition `i < s.size()` is false at once, `tailPeak` stays 0 and the silence check passes. The test still fails because 100 is not above 882, but its verdict on the tail is wrong. With zero frames it is worse, because `s.front()` on an empty vector is undefined behaviour and the run may crash instead of reporting anything.

The third weakness is a pass without any work. If `Effects()` returns an empty list, the loops in the level and stereo tests never run and both tests succeed. The format test does catch this with its minimum of 8 effects, but someone who runs the level test alone gets a green result that means nothing.

I want to put the shared walk into one function template, `ForEachWave`, which takes the check as a callable. It expects the list not to be empty, sets the trace, reads the file and expects `w.error` to be empty. It calls the check only when the file was read. Because the read failure becomes an `EXPECT_EQ`, the loop continues, and the name in the trace still says which effect is broken. In the example with eight effects, the second one fails under its name and the other seven are checked.

Passing a lambda has another benefit. An `ASSERT_` inside it returns from the lambda only, so a fatal precondition ends the check of one effect and not the whole test. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` followed by `continue` in each loop would also work, but it would keep three copies of the same reading code. Parameterised tests would give each effect its own test case. However, they would change the test names and would list the effects folder when the tests are registered, so a missing folder would disturb even unrelated tests in the same program. I prefer to keep the test names as they are.

For the end of the file I want a small function, `TailPeak`, that returns the largest absolute value among the last `count` samples. It limits `count` to the number of samples before it subtracts, so the start index cannot wrap. The file with 100 frames is then measured over all 100 frames, and a loud ending fails the silence check as well as the length check. For a file of normal length the range is the same as before, from `s.size() - tail` to the end. Before the samples are used, `ASSERT_FALSE(s.empty())` stops an effect that has none. I keep the length limit as an `EXPECT_GT`, because a short file should still have its level reported.

The comment above the edge checks also needs correcting. It says that both the first and the last 5 ms stay within a step of zero, but the code checks only the first sample at the start. At the end it allows the larger of one step and a thousandth of full scale, which is 32 for a 16-bit file and 1 for an 8-bit file. I do not tighten the start to 5 ms, since an effect may well have a fast attack. The comment should simply describe what is checked.

The stereo test chooses its files by the header value `channels` and then reads `w.samples[1]`. If a source says 2 but its file has one channel, that index is out of range. Choosing by `w.channels` avoids this, and the format test already reports a mismatch between header and file. I also count the stereo files and expect more than zero. This is safe to demand, because the format test already expects both 1 and 2 among the channel counts. One consequence is that the stereo test now reads the mono files too, so an unreadable mono file fails there as well.

No existing limit changes: the bounds on peak, mean, level, length and differing samples stay the same. A header without one of its keys still throws from `header.at` in the format test and ends that test. That is a fault in a source, not in a generated file, so I leave it alone.

The new test should pin down `TailPeak` with a vector small enough to check by hand. For the samples -9, 4, -6, 1, 0, the last one gives 0, the last two give 1, the last three give 6 and all five give 9. Asking for six samples must also give 9, whereas the present arithmetic would compute 5 minus 6, skip the loop and give 0. That case is the one that protects against the wrap coming back. The negative values make sure that the absolute value is used.

@@ -28,31 +28,55 @@
     return effects;
 }
 
-TEST(DemoEffects, EveryFileHasTheFormatItsSourceNames) {
-    std::vector<Effect> effects = Effects();
-    EXPECT_GE(effects.size(), 8u);
-    std::set<int> rates, bits, channels;
+// Hands every effect whose WAVE file can be read to check(effect, wave). One that cannot be read
+// fails under its name, and the effects after it are still checked.
+template <typename Check>
+void ForEachWave(Check check) {
+    const std::vector<Effect> effects = Effects();
+    EXPECT_FALSE(effects.empty());
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.name);
-        Wave w = ReadWave(DemoDir() + "/" + e.name + ".wav");
-        ASSERT_EQ(w.error, "");
+        const Wave w = ReadWave(DemoDir() + "/" + e.name + ".wav");
+        EXPECT_EQ(w.error, "");
+        if (w.error.empty()) check(e, w);
+    }
+}
+
+// The largest distance from zero in the last count samples, or in all of them if there are fewer.
+int TailPeak(const std::vector<int>& s, size_t count) {
+    int peak = 0;
+    for (size_t i = s.size() - std::min(count, s.size()); i < s.size(); ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+TEST(DemoEffects, TailPeakCoversOnlyTheLastSamples) {
+    const std::vector<int> s = {-9, 4, -6, 1, 0};
+    EXPECT_EQ(TailPeak(s, 1), 0);
+    EXPECT_EQ(TailPeak(s, 2), 1);
+    EXPECT_EQ(TailPeak(s, 3), 6);
+    EXPECT_EQ(TailPeak(s, 5), 9);
+    EXPECT_EQ(TailPeak(s, 6), 9);  // more than there are: all of them
+}
+
+TEST(DemoEffects, EveryFileHasTheFormatItsSourceNames) {
+    EXPECT_GE(Effects().size(), 8u);
+    std::set<int> rates, bits, channels;
+    ForEachWave([&](const Effect& e, const Wave& w) {
         EXPECT_EQ(w.rate, std::stoi(e.header.at("rate")));
         EXPECT_EQ(w.bits, std::stoi(e.header.at("bits")));
         EXPECT_EQ(w.channels, std::stoi(e.header.at("channels")));
         rates.insert(w.rate);
         bits.insert(w.bits);
         channels.insert(w.channels);
-    }
+    });
     EXPECT_EQ(rates, (std::set<int>{22050, 44100}));
     EXPECT_EQ(bits, (std::set<int>{8, 16}));
     EXPECT_EQ(channels, (std::set<int>{1, 2}));
 }
 
 TEST(DemoEffects, AudibleUnclippedCentredAndSilentAtBothEnds) {
-    for (const Effect& e : Effects()) {
-        SCOPED_TRACE(e.name);
-        Wave w = ReadWave(DemoDir() + "/" + e.name + ".wav");
-        ASSERT_EQ(w.error, "");
+    ForEachWave([](const Effect&, const Wave& w) {
         const double full = w.FullScale();
         const int lsb = 1;  // one step of the file's resolution
         EXPECT_GT(w.Frames(), static_cast<size_t>(w.rate / 50));
@@ -60,6 +84,7 @@
         for (int c = 0; c < w.channels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const std::vector<int>& s = w.samples[c];
+            ASSERT_FALSE(s.empty());
             int peak = 0;
             double sum = 0, squares = 0;
             for (int v : s) {
@@ -73,28 +98,27 @@
             const double rms = std::sqrt(squares / s.size()) / full;
             EXPECT_GT(rms, 0.02);
             EXPECT_LT(std::fabs(sum / s.size()) / full, 0.002);
-            // No click at either end: the first and the last 5 ms stay within a step of zero at the
-            // very edges and the final frame is silent.
+            // No click at either end: the first frame is within a step of zero, the last 5 ms stay
+            // within a thousandth of full scale (or one step, if that is more) and the final frame
+            // is silent.
             EXPECT_LE(std::abs(s.front()), lsb);
             EXPECT_EQ(s.back(), 0);
             const size_t tail = static_cast<size_t>(w.rate / 200);
-            int tailPeak = 0;
-            for (size_t i = s.size() - tail; i < s.size(); ++i) tailPeak = std::max(tailPeak, std::abs(s[i]));
-            EXPECT_LE(tailPeak, std::max(lsb, static_cast<int>(full / 1000)));
+            EXPECT_LE(TailPeak(s, tail), std::max(lsb, static_cast<int>(full / 1000)));
         }
-    }
+    });
 }
 
 TEST(DemoEffects, StereoEffectsUseBothSidesDifferently) {
-    for (const Effect& e : Effects()) {
-        if (e.header.at("channels") != "2") continue;
-        SCOPED_TRACE(e.name);
-        Wave w = ReadWave(DemoDir() + "/" + e.name + ".wav");
-        ASSERT_EQ(w.error, "");
+    int stereo = 0;
+    ForEachWave([&](const Effect&, const Wave& w) {
+        if (w.channels != 2) return;
+        ++stereo;
         size_t differing = 0;
         for (size_t i = 0; i < w.Frames(); ++i) differing += w.samples[0][i] != w.samples[1][i];
         EXPECT_GT(differing, w.Frames() / 4);
-    }
+    });
+    EXPECT_GT(stereo, 0);
 }
 
 // Zero crossings a second in frames [from, to) of channel 0.
